`milebook-cli stats` writes its figures only as lines to read or as JSON, so anyone who wants the monthly figures in a spreadsheet has to convert one of those by hand. Add a `--csv` option that writes one row per month under a heading row. For a single log, a row holds the month's totals and fuel figures. With `--all`, it holds the cost of each vehicle and the household's total. Numbers must read the same in any locale, and a month without fill-ups must not show a false consumption of zero. `--csv` and `--json` together are refused, and the help describes the option.

The command picks its output in two places. `CmdStatsAll` chooses between `HouseholdJson` and `HouseholdText`, and `CmdStats` chooses between `StatsJson` and `StatsText`, both on `args.json` alone. `StatsArgs` has no field for a third form, and `RegisterStats` registers only `--json` and `--all` beside the range options. The monthly figures are already worked out when either choice is made: `Trends` carries a `Months` vector of `MonthTotals`, and `Household` carries a `Months` vector of `HouseholdMonth`. What is missing is a form that a spreadsheet opens directly.

The program already exports CSV, but that export holds one row per fill-up, so it does not answer a question about months. For a single log, the months are the only part of these statistics that is naturally a table. The best, worst and median fill-ups and the costs per mile and km are single values, and putting them in the same file would mix rows of different shapes. I therefore limit `--csv` to the months, and the help says so, so that nobody expects the other figures there.

The JSON and text builders live in other files, shared with their own headers. The CSV is needed by this command only, so I put its builders in the anonymous namespace here, beside the two functions that call them. `MonthsCsv` takes a `Trends` and `HouseholdMonthsCsv` takes a `Household`. Each returns a complete string, as the existing builders do, so the code after the choice, which writes `text` and checks both `fwrite` and `fflush`, serves the new form without any change.

Numbers need some care. With `printf` formatting, the decimal separator follows the C locale, and a decimal comma would split one figure into two cells. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 ignores the locale and always writes a point. Its buffer has to hold the longest result: the largest double has 309 digits before the point, so 400 characters are enough even with a sign and the decimals, and the error code has nothing to report. Lines end in CR LF, as the rows of the existing CSV export do.

A month between two others can have no fill-up, and `MonthTotals` then holds zeros. Zero miles, litres and cost are true statements about that month, so they stay as `0.00`. A consumption of zero is not true, because there is nothing to work it out from, and it would drag down an average or draw a dip in a chart. `MonthsCsv` therefore leaves the `MPG` and `LitresPer100Km` cells empty when `FillUps` is 0. The comma between them is still written, so that every row has seven cells.

As an example, take a log whose December 2023 has one fill-up of 298.26 miles on 40 litres for 60.00, and whose January 2024 has none but is followed by later months. At present `stats --csv` is an option the command does not know, so the parser turns the line down. With the new builder the first data row is `2023-12,1,298.26,40.00,60.00,33.90,8.33` and the January row is `2024-01,0,0.00,0.00,0.00,,`.

For the household, the vehicle names become column headings, and names are free text. A name such as `Golf, old` would shift every column after it if it were written bare. `std::quoted` with the double quote as both delimiter and escape character produces exactly the CSV convention: the name is enclosed in quotes and a quote inside it is doubled. I quote every name rather than test for special characters first; it is valid CSV and leaves one path to check. With that vehicle beside `Civic`, the heading is `Month,"Civic","Golf, old",Total`, and a January 2024 of 60 and 45.5 gives `2024-01,60.00,45.50,105.50`.

Asking for `--json` and `--csv` at once has no sensible meaning. Letting one win silently would hand a script a format it did not ask for. CLI11 can express this on the options themselves: `excludes` on the new flag, given the `--json` option, makes the parser refuse the pair before the command body runs. The refusal then goes the way of other parse errors, which is probably the usage exit status, though that mapping lies in the code that runs the line. `--all` stays combinable with either form.

Some cases follow from the data rather than from the new code. The months run from the first to the last dated fill-up, not from `--from` to `--to`, so a wide range does not add empty rows at its ends. A fill-up whose date word is no calendar day belongs to no month and so does not appear in the rows. When there are no months at all under `--all`, only the heading is written, which is still a well-formed file.

Little else has to change. The synopsis shows `[--json | --csv]`, the overview gains a phrase about the new form, and the comment at the head of the file has to name CSV as well. Without `--csv`, both choices fall through to the same `args.json` test as before, so the text and JSON outputs keep their content.

A test should pin down the whole output for a small log with a gap month, including the CR LF endings and the two empty cells. A second should run `--all --csv` on a list with a comma and a quote in a vehicle name and check that each row has as many cells as the heading. I would also check that a locale with a decimal comma leaves the output unchanged, and that `--json --csv` is refused with nothing on standard output.

@@ -1,4 +1,5 @@
-// milebook-cli stats: the statistics of the fill-ups of a date range, as lines to read or as JSON.
+// milebook-cli stats: the statistics of the fill-ups of a date range, as lines to read or as JSON, or
+// their months as CSV.
 #include "cli/clicommands.h"
 #include "cli/clirun.h"
 #include "cli/jsontext.h"
@@ -7,16 +8,70 @@
 #include "store/datasets.h"
 #include "trends/trendscore.h"
 
+#include <charconv>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct StatsArgs {
     RangeArgs range;
     bool json = false;
+    bool csv = false;
     bool all = false;
 };
+
+// A figure as a CSV cell: two decimals and a point in every locale, since a decimal comma would end
+// the cell.
+std::string CsvFigure(double value) {
+    char text[400]; // the largest double has 309 digits before the point
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return std::string(text, written.ptr);
+}
+
+// "2024-03"
+std::string CsvMonth(int year, int month) {
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// One row per month with its totals, lines ended by CR LF as in the CSV export. A month without a
+// fill-up has no consumption: those two cells stay empty, so that a spreadsheet does not count a zero.
+std::string MonthsCsv(const Trends& trends) {
+    std::string text = "Month,FillUps,Miles,Litres,Cost,MPG,LitresPer100Km\r\n";
+    for (const MonthTotals& month : trends.Months) {
+        text += CsvMonth(month.Year, month.Month) + ',' + std::to_string(month.FillUps) + ',' +
+                CsvFigure(month.Miles) + ',' + CsvFigure(month.Litres) + ',' + CsvFigure(month.Cost) + ',';
+        if (month.FillUps != 0) {
+            text += CsvFigure(month.MilesPerGallon) + ',' + CsvFigure(month.LitresPer100Km);
+        } else {
+            text += ',';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One row per month with the cost of each vehicle, a column each under its name, and their total.
+std::string HouseholdMonthsCsv(const Household& household) {
+    std::ostringstream heading;
+    heading << "Month";
+    for (const std::string& name : household.Names) {
+        // A name may hold a comma or a quote; CSV doubles a quote inside quotes.
+        heading << ',' << std::quoted(name, '"', '"');
+    }
+    std::string text = heading.str() + ",Total\r\n";
+    for (const HouseholdMonth& month : household.Months) {
+        text += CsvMonth(month.Year, month.Month);
+        for (const double cost : month.Cost) {
+            text += ',' + CsvFigure(cost);
+        }
+        text += ',' + CsvFigure(month.Total) + "\r\n";
+    }
+    return text;
+}
 
 // Every vehicle of the list over the range, side by side, and the household's totals.
 int CmdStatsAll(CliContext& ctx, const StatsArgs& args) {
@@ -44,7 +99,9 @@
     if (!read) {
         return 1;
     }
-    const std::string text = args.json ? HouseholdJson(household) : HouseholdText(household);
+    const std::string text = args.csv    ? HouseholdMonthsCsv(household)
+                             : args.json ? HouseholdJson(household)
+                                         : HouseholdText(household);
     // Output is buffered, so fwrite can accept every byte and the real write still fail, for
     // instance on a full disk. Only the flush shows that, so both must succeed before the exit
     // status is 0.
@@ -75,8 +132,9 @@
         return 1; // reported by the scan
     }
     const TrendsStats stats = StatsOf(trends);
-    const std::string text =
-        args.json ? StatsJson(trends, stats) : StatsText(trends, stats, run.fromText, run.toText);
+    const std::string text = args.csv    ? MonthsCsv(trends)
+                             : args.json ? StatsJson(trends, stats)
+                                         : StatsText(trends, stats, run.fromText, run.toText);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::perror("milebook-cli: writing the statistics failed");
         return 1;
@@ -91,13 +149,15 @@
     // write into the same object.
     auto args = std::make_shared<StatsArgs>();
     CLI::App* command =
-        AddCommand(app, ctx, "stats [--from DDMMYY] [--to DDMMYY] [--all] [--json]",
+        AddCommand(app, ctx, "stats [--from DDMMYY] [--to DDMMYY] [--all] [--json | --csv]",
                    {"fill-ups of the range: best, worst and median miles per gallon,",
                     "lowest and highest price per litre, cost per mile and per km,",
                     "litres per 100 km, and totals per month; --all: every vehicle",
-                    "of the vehicle list, its totals and the household's, and the", "cost per month of each"},
+                    "of the vehicle list, its totals and the household's, and the",
+                    "cost per month of each; --csv: only the months, as CSV rows"},
                    [&ctx, args] { return CmdStats(ctx, *args); });
     AddRangeArgs(command, args->range);
-    command->add_flag("--json", args->json, "write JSON");
+    CLI::Option* json = command->add_flag("--json", args->json, "write JSON");
+    command->add_flag("--csv", args->csv, "write only the months, as CSV rows")->excludes(json);
     command->add_flag("--all", args->all, "every vehicle of the vehicle list, and the household's totals");
 }
